When WNET_Init fails, the log does not give the result code, and if the global configuration is the step that fails, the log does not name it either. FWNetwork reduces the result to a bool, so the reason for the failure is lost. Write a single log line per failed WNET_Init that gives the failing step and its code in readable form. Return values and cleanup stay as they are.

WNET_Init keeps the result of each start step except ping in rc and, if it is not WNET_OK, hands it to FailInit, which logs "WNET_Init failed." and returns the code after cleaning up. The TCP, listen and UDP steps also log a line of their own before that, such as "Start tcp manager failed.", but none of these lines contains rc. A failure of CGlobalConfig::Init has no line of its own, so the log shows only the general message. The code does reach the direct caller, but the wrapper in FWNetwork compares it with WNET_OK and passes on a bool. For anyone who starts the layer that way, the log is the only place where the cause could still be found.

I want FailInit to take the name of the step along with the code and to write the whole message itself. The smaller alternative is to add the code to each of the three existing step lines and write a fourth for the global configuration. That repeats the same format four times and still leaves two lines per failure, and a later step could again forget its code. With the step as a parameter of FailInit, a failure path that goes through it cannot leave the step out. The price is that the source line recorded by WNET_LOG is now always the one in FailInit, but the step text identifies the place just as well.

The codes are small numbers that mean little without the header, so I print the constant's name next to the number. I name only the codes that a start step can plausibly return. I have not checked what each Start really returns, so any other value gets the text "other code". The number is printed in every case, so nothing is lost for a code without a name.

Suppose the TCP manager's Start returns 6. Today the log gets "Start tcp manager failed." and "WNET_Init failed.", and the caller gets 6. Afterwards the log gets "WNET_Init failed,step = start tcp manager,code = 6 (WNET_OUT_OF_MEMORY)." and the caller still gets 6. If CGlobalConfig::Init returns 1, today's log has only "WNET_Init failed.", while the new line names the step "init global config" and gives code 1 with WNET_FAILED.

The message has to be written before the managers are stopped, as it is now, so that it comes ahead of anything the cleanup may log. Ping stays outside this path, because the layer goes on without it. The old step texts disappear, so a log search for "Start tcp manager failed." has to look for the new line instead. A test should make one step fail with a log hook set, then check that exactly one WNET_Init failure line appears, that it holds the step and the number, and that WNET_Init returns the same number.

@@ -41,11 +41,26 @@
     delete g_pPing.exchange(nullptr);
 }
 
-// Undoes everything, including managers from an earlier WNET_Init that succeeded: if TCP is
+// Names the codes a start step is likely to return. The log prints the number as well, so a code
+// without a name here can still be looked up.
+const char* StartCodeName(uint32_t rc) {
+    switch (rc) {
+        case WNET_FAILED: return "WNET_FAILED";
+        case WNET_OUT_OF_RANGE: return "WNET_OUT_OF_RANGE";
+        case WNET_NOT_INITIALIZED: return "WNET_NOT_INITIALIZED";
+        case WNET_INVALID_ARG: return "WNET_INVALID_ARG";
+        case WNET_OUT_OF_MEMORY: return "WNET_OUT_OF_MEMORY";
+        case WNET_SOCKET_ERROR: return "WNET_SOCKET_ERROR";
+        default: return "other code";
+    }
+}
+
+// Logs the failed step with its code, because a caller may keep only success or failure. Then
+// undoes everything, including managers from an earlier WNET_Init that succeeded: if TCP is
 // running and a second call fails to start UDP, TCP goes too. The code is passed through so that
 // WNET_Init can return it directly.
-uint32_t FailInit(uint32_t rc) {
-    WNET_LOG("WNET_Init failed.\n");
+uint32_t FailInit(const char* step, uint32_t rc) {
+    WNET_LOG("WNET_Init failed,step = %s,code = %u (%s).\n", step, rc, StartCodeName(rc));
     if (CListenManager* listen = g_pListenManager.load()) listen->Stop();
     if (CEventTcpManager* tcp = g_pTcpManager.load()) tcp->Stop();
     if (CEventUdpManager* udp = g_pUdpManager.load()) udp->Stop();
@@ -69,32 +84,23 @@
 uint32_t WNET_Init(signed char tcp, signed char udp, uint32_t maxTcp, uint32_t maxUdp, const char*) {
     // Comes first because the managers below are given its memory allocator and timer manager.
     uint32_t rc = CGlobalConfig::Init(0, nullptr);
-    if (rc != WNET_OK) return FailInit(rc);
+    if (rc != WNET_OK) return FailInit("init global config", rc);
     if (tcp && !g_pTcpManager.load()) {
         auto* tcpManager = new CEventTcpManager();
         // Stored before Start so that FailInit finds the manager and can stop and delete it.
         g_pTcpManager = tcpManager;
         rc = tcpManager->Start(CGlobalConfig::m_pMemoryAllocator, maxTcp);
-        if (rc != WNET_OK) {
-            WNET_LOG("Start tcp manager failed.\n");
-            return FailInit(rc);
-        }
+        if (rc != WNET_OK) return FailInit("start tcp manager", rc);
         auto* listenManager = new CListenManager();
         g_pListenManager = listenManager;
         rc = listenManager->Start(tcpManager);
-        if (rc != WNET_OK) {
-            WNET_LOG("Start listen manager failed.\n");
-            return FailInit(rc);
-        }
+        if (rc != WNET_OK) return FailInit("start listen manager", rc);
     }
     if (udp && !g_pUdpManager.load()) {
         auto* udpManager = new CEventUdpManager();
         g_pUdpManager = udpManager;
         rc = udpManager->Start(CGlobalConfig::m_pMemoryAllocator, CGlobalConfig::m_pTimerManager, maxUdp);
-        if (rc != WNET_OK) {
-            WNET_LOG("Start udp manager failed.\n");
-            return FailInit(rc);
-        }
+        if (rc != WNET_OK) return FailInit("start udp manager", rc);
     }
     if (!g_pPing.load()) {
         // Without the privilege for raw sockets the layer goes on without ping.
